When a school comparison in the SettingExtension and SettingHelper tests fails, the output is hard to use. gtest cannot print a SchoolInfo, so it dumps raw bytes, and nobody can tell which desk, arena or level differs. The failing checks should show both schools in readable form, and say plainly when there is no school. In the SettingHelper round trip, a failure should also show the stored text and the reader's complaint, and the damaged-text check should show the reason it received. What each check accepts must stay as strict as today.

The school checks compare the std::optional<SchoolInfo> that GetSchoolInfo or GetObject returns with a SchoolInfo or with std::nullopt, through EXPECT_EQ. The comparison is right, but the failure output is poor. SchoolInfo declares neither a stream operator nor a PrintTo function, so gtest falls back to printing the bytes of the object. Those bytes are mostly vector pointers and padding, which say nothing about a reception desk or a recruit level.

The check after the second write of SchoolInfo_1 is a good example. Suppose GetSchoolInfo wrongly returned the school of the first write, with recruit level 1, while school holds level 2. Today the failure shows two byte dumps. With the JSON form in the message, it reads got {"Id":1,"Arenas":[],"Receptions":[{"Index":0,"Level":1}],"Recruit":{"Level":1}}, followed by the expected text ending in "Recruit":{"Level":2}}. The fault is then visible at once.

The obvious fix is a PrintTo overload for SchoolInfo, but I don't want it in a single test file. gtest instantiates its printer templates per type, and other test files that are probably linked into the same binary could instantiate the printer for SchoolInfo without seeing the overload. That would break the one definition rule. An overload belongs next to the type, in a header, which is a wider change than these tests need. A local function that returns testing::AssertionResult stays in the anonymous namespace and still reports the line of the calling check.

So SameSchool takes two optional schools, compares them with == and returns success, or a failure carrying both texts. A plain SchoolInfo and std::nullopt both convert to the parameter type, so one function serves the round trips and the checks that expect nothing. Comparing optionals keeps the present strictness: an empty result never equals a school, and two present schools go through SchoolInfo's own operator==. The text is only for the reader and never decides the outcome.

SchoolText obtains the JSON by writing the school through SetObject into a Settings object of its own and reading the stored string back. Using the settings under test would overwrite a key or fill a cache in the middle of a test, so the scratch object matters. An absent school becomes "no school", because an empty string in a failure message is easy to overlook. This work happens only after the comparison has failed, so passing tests do none of it.

Taking the text from the same writer that the tests exercise has one weakness. If SetObject dropped a member, for instance AnimationIndex of an arena, a failed round trip could print two identical texts. That would be more confusing than the bytes, so SameSchool compares the texts as well, and when they are equal it says that the difference lies in something the JSON form does not show. That sentence points directly at the writer.

The SettingHelper round trip needs slightly more. GetObject returns nothing both for a missing key and for a text it cannot read, and only its second argument gives the reason. I pass a separate string, reason, and print it with the stored text, which shows whether writing or reading went wrong. I don't reuse damage for this, because a complaint left over from the first read could satisfy the later search for "JSON". That search has a similar problem: when it fails, EXPECT_NE prints only the npos position twice. If the reason were "unexpected end", the present output would not contain those words, so the check should append damage itself.

No new test case is needed, since the change concerns what a failure says. The existing cases must keep passing, and setting an expected level wrong for a moment is enough to look at the message. I leave the check on the SchoolInfo_1.LastGood string alone, because both of its sides are strings that gtest already prints in full. The program's own behaviour and the stored format are untouched.

@@ -25,6 +25,31 @@
     Framework::SettingManager manager;
     Settings() { manager.SetBackend(&helper); }
 };
+
+// The text a failed check shows for a school. SchoolInfo has no printer, so gtest alone would dump
+// its bytes. The JSON form is taken from settings made here, so the ones under test stay as they
+// are.
+std::string SchoolText(const std::optional<SchoolInfo>& school) {
+    if (!school) return "no school";
+    Settings scratch;
+    scratch.helper.SetObject("School", &*school);
+    return scratch.store.GetString("School", "");
+}
+
+// For EXPECT_TRUE: equality as SchoolInfo defines it, with both schools as text in the failure.
+testing::AssertionResult SameSchool(const std::optional<SchoolInfo>& actual,
+                                    const std::optional<SchoolInfo>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string actualText = SchoolText(actual);
+    const std::string expectedText = SchoolText(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actualText << ", expected " << expectedText;
+    // Happens when the writer drops a member; two equal texts would puzzle the reader.
+    if (actualText == expectedText) {
+        failure << "; the texts are equal, so the difference is in something the JSON form does not show";
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -63,16 +88,16 @@
     // raised to 2 in between.
     EXPECT_EQ(s.store.GetString("SchoolInfo_1.LastGood", ""),
               R"({"Id":1,"Arenas":[],"Receptions":[{"Index":0,"Level":1}],"Recruit":{"Level":1}})");
-    EXPECT_EQ(SettingExtension::GetSchoolInfo(s.manager, 1), school);
+    EXPECT_TRUE(SameSchool(SettingExtension::GetSchoolInfo(s.manager, 1), school));
 }
 
 TEST(SettingExtension, NoSchoolAndDamagedTextsReadAsNothingWithoutThrowing) {
     Settings s;
-    EXPECT_EQ(SettingExtension::GetSchoolInfo(s.manager, 1), std::nullopt);
+    EXPECT_TRUE(SameSchool(SettingExtension::GetSchoolInfo(s.manager, 1), std::nullopt));
     SchoolInfo school = SchoolInfo::Create(1);
     SettingExtension::SetSchoolInfo(s.manager, 1, &school);
     SettingExtension::SetSchoolInfo(s.manager, 1, nullptr);
-    EXPECT_EQ(SettingExtension::GetSchoolInfo(s.manager, 1), std::nullopt);
+    EXPECT_TRUE(SameSchool(SettingExtension::GetSchoolInfo(s.manager, 1), std::nullopt));
 
     s.store.SetString("SchoolInfo_2", "{\"Id\":");
     s.store.SetString("Reputation", "1,5");
@@ -80,7 +105,7 @@
     // have to meet the damaged texts.
     Settings reader;
     reader.store = s.store;
-    EXPECT_EQ(SettingExtension::GetSchoolInfo(reader.manager, 2), std::nullopt);
+    EXPECT_TRUE(SameSchool(SettingExtension::GetSchoolInfo(reader.manager, 2), std::nullopt));
     EXPECT_EQ(SettingExtension::GetReputation(reader.manager), 0);
     EXPECT_EQ(reader.store.GetString("Reputation", ""), "1,5") << "reading never replaces the damaged text";
 }
@@ -90,13 +115,16 @@
     SchoolInfo school = SchoolInfo::Create(1);
     school.Arenas->push_back(ArenaInfo::Create(2, ArenaType::Double));
     s.helper.SetObject("SchoolInfo_1", &school);
-    EXPECT_EQ(s.helper.GetObject("SchoolInfo_1"), school);
+    // The stored text and the reader's complaint show whether writing or reading went wrong.
+    std::string reason;
+    EXPECT_TRUE(SameSchool(s.helper.GetObject("SchoolInfo_1", &reason), school))
+        << "stored: " << s.store.GetString("SchoolInfo_1", "") << "\nreason: " << reason;
     s.helper.SetObject("SchoolInfo_1", nullptr);
-    EXPECT_EQ(s.helper.GetObject("SchoolInfo_1"), std::nullopt);
+    EXPECT_TRUE(SameSchool(s.helper.GetObject("SchoolInfo_1"), std::nullopt));
     s.store.SetString("Broken", "[1,2");
     std::string damage;
     // The optional second argument receives the reason, which tells damaged text apart from a
     // missing key; both return nullopt.
-    EXPECT_EQ(s.helper.GetObject("Broken", &damage), std::nullopt);
-    EXPECT_NE(damage.find("JSON"), std::string::npos);
+    EXPECT_TRUE(SameSchool(s.helper.GetObject("Broken", &damage), std::nullopt));
+    EXPECT_NE(damage.find("JSON"), std::string::npos) << "the reason given was: " << damage;
 }
